The values that the map component hands to its page are awkward to read and to keep consistent. The marker's values are worked out twice, once for the signal to a listening page and once for the state snapshot, with the same "is there a marker" condition repeated for each field. Setting a camera takes its point apart and puts it back together afterwards. Please make the marker rule exist once and the camera and marker values readable as whole values. What the page receives, including the keys and the values for an absent marker, must stay exactly as it is.

The page learns about the marker in two ways. `sendMarker()` emits `markerSet` with four arguments for a page that is already listening, and `updateState()` writes a `marker` entry into the snapshot given to `setState`. Both describe the same marker, so they have to agree at all times, but each function derives the four values by itself.

In both functions the derivation starts with `const bool visible = !m_marker.isNull();` and then tests `visible` again for the latitude, the longitude and the selection. There are six such tests in total for one question, which is whether a marker exists. The two copies already differ in spelling, since one falls back to `0` and the other to `0.0`. That is harmless today because both end up as doubles, but nothing ties the copies together. Someone who changes the fallback in one function can easily miss the other, and then a page that reads the snapshot would disagree with a page that follows the signal.

I want the absent marker to be a value in its own right instead of a condition applied per field. A small file-local struct, `PageMarker`, does this well: its default member values are exactly the invisible, unselected marker at 0,0. The function `pageMarker()` returns that default when it gets a null pointer, and otherwise fills in all four fields from the marker. The condition is then tested once, and the comment about the missing marker moves to the struct that now defines it.

The snapshot has a second readability problem, which is that its nested `QVariantMap` literals bury the three top-level keys. I give the camera and the marker one conversion function each, `cameraState()` and `markerState()`, so that `updateState()` shows just `camera`, `tiles` and `marker` with their sources. The inner keys `lat`, `lng`, `zoom`, `visible` and `selected` are what the page's script presumably looks up, so they have to be carried over literally. The zoom is a `float` in `MapCamera`, and I keep its explicit conversion to `double` so that the variant holds the same type as before.

`setCamera()` has a related awkwardness. It copies the latitude and longitude into two locals so that `MapCamera::holdPoint` can adjust them, assigns the unadjusted `camera` to `m_camera`, and then overwrites two of its fields. For a moment the member holds a point that has not been held within range. Copying the whole camera into a local named `held`, adjusting it there and assigning it once says the same thing directly. The early return still comes before any assignment, so a rejected camera leaves `m_camera` untouched.

I considered storing a `PageMarker` as a member and refreshing it whenever something changes. That would add state that can go stale, because `m_marker` and `m_selected` are `QPointer`s that can become null without any call into the map. Computing the value at each use keeps the present behaviour, and it costs only a few reads. It would also need a change to the class declaration, whereas the file-local helpers leave the class's interface alone.

Two marker inputs show that the results match. With a selected marker at 35.7, 51.4, the present code emits `markerSet(true, 35.7, 51.4, true)` and writes the same four values into the snapshot; `pageMarker()` returns those four values for both uses. With no marker and no selection, the two pointers compare equal, but the present code guards the comparison with `visible` and sends false, 0, 0, false. The new function returns its default before it reaches the comparison, so `selected` is still false. That early return is the detail that must not be lost.

For the camera, take latitude 95, longitude 190 and zoom 12. `holdPoint` limits the latitude to 90 and wraps the longitude to -170, so both the present and the new lines store 90, -170 and 12 and emit them through `cameraSet`. If the zoom is not a number, the `std::isfinite` test fails in both versions, and the function returns without storing or emitting anything. Since `held` is a copy, the caller's camera is not modified by the adjustment either.

The order of events matters as well. `sendMarker()` keeps calling `updateState()` before it emits, so a page that asks for the snapshot in response to the signal finds the new marker there. The select-map screen calls `setSelectedMarker` and `setCamera`, and both keep their signatures and effects. The file now names `QVariantMap` as a return type in its own helpers, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the agreement between the two routes. For an absent marker, a marker that is shown but not selected, and a selected marker, the arguments of `markerSet` should equal the `marker` entry of the snapshot. The case with neither marker nor selection deserves its own check that `selected` is false. A camera with an out-of-range point and one with a zoom that is not finite would cover `setCamera()`. All of these checks hold before and after the change, which is what I want from a rewrite that only affects readability.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +30,43 @@
 bool s_provided = false;
 QString s_key;
 QString s_tiles = QStringLiteral(SITE_READER_MAP_TILES);
+
+// The marker as the page gets it. With no marker, the page gets these defaults: an invisible,
+// unselected marker at 0,0.
+struct PageMarker
+{
+    bool visible = false;
+    double latitude = 0;
+    double longitude = 0;
+    bool selected = false;
+};
+
+// Both the snapshot and the signal take the marker's values from here, so they always agree.
+PageMarker pageMarker(const MapMarker *marker, const MapMarker *selected)
+{
+    if (!marker)
+        return {};
+    return { true, marker->latitude(), marker->longitude(), marker == selected };
+}
+
+QVariantMap cameraState(const MapCamera &camera)
+{
+    return {
+        { QStringLiteral("lat"), camera.latitude },
+        { QStringLiteral("lng"), camera.longitude },
+        { QStringLiteral("zoom"), double(camera.zoom) },
+    };
+}
+
+QVariantMap markerState(const PageMarker &marker)
+{
+    return {
+        { QStringLiteral("visible"), marker.visible },
+        { QStringLiteral("lat"), marker.latitude },
+        { QStringLiteral("lng"), marker.longitude },
+        { QStringLiteral("selected"), marker.selected },
+    };
+}
 } // namespace
 
 bool MapComponent::provideApiKey(const QString &key)
@@ -104,13 +142,10 @@
 
 void MapComponent::setCamera(const MapCamera &camera)
 {
-    double latitude = camera.latitude;
-    double longitude = camera.longitude;
-    if (!MapCamera::holdPoint(latitude, longitude) || !std::isfinite(camera.zoom))
+    MapCamera held = camera;
+    if (!MapCamera::holdPoint(held.latitude, held.longitude) || !std::isfinite(held.zoom))
         return; // the page would spin on it
-    m_camera = camera;
-    m_camera.latitude = latitude;
-    m_camera.longitude = longitude;
+    m_camera = held;
     updateState();
     emit m_bridge->cameraSet(m_camera.latitude, m_camera.longitude, m_camera.zoom);
 }
@@ -143,24 +178,15 @@
 void MapComponent::sendMarker()
 {
     updateState();
-    const bool visible = !m_marker.isNull();
-    // With no marker, the page gets an invisible, unselected marker at 0,0.
-    emit m_bridge->markerSet(visible, visible ? m_marker->latitude() : 0, visible ? m_marker->longitude() : 0,
-        visible && m_marker == m_selected);
+    const PageMarker shown = pageMarker(m_marker, m_selected);
+    emit m_bridge->markerSet(shown.visible, shown.latitude, shown.longitude, shown.selected);
 }
 
 void MapComponent::updateState()
 {
-    const bool visible = !m_marker.isNull();
     m_bridge->setState({
-        { QStringLiteral("camera"),
-            QVariantMap { { QStringLiteral("lat"), m_camera.latitude }, { QStringLiteral("lng"), m_camera.longitude },
-                { QStringLiteral("zoom"), double(m_camera.zoom) } } },
+        { QStringLiteral("camera"), cameraState(m_camera) },
         { QStringLiteral("tiles"), m_tiles },
-        { QStringLiteral("marker"),
-            QVariantMap { { QStringLiteral("visible"), visible },
-                { QStringLiteral("lat"), visible ? m_marker->latitude() : 0.0 },
-                { QStringLiteral("lng"), visible ? m_marker->longitude() : 0.0 },
-                { QStringLiteral("selected"), visible && m_marker == m_selected } } },
+        { QStringLiteral("marker"), markerState(pageMarker(m_marker, m_selected)) },
     });
 }
